When the SDL present path fails, it fails silently. If the renderer, texture or pixel buffer cannot be made, the frame is dropped without a word. A failed upload presents whatever the texture held as if it were the new picture. A logical size that did not take is never asked for again at that width, and a black screen that could not be drawn counts as already shown. Report these failures with the reason, without a message on every frame while the same failure repeats. Don't show or hold a picture that was not uploaded, and retry what failed on later frames.

The SDL present path is a chain of calls that can each fail: get a renderer, size the pixel buffer, get a texture, upload the picture, set the logical size, set the scale mode, clear, present. Today the calls whose result is checked lead to a bare return, and the other results are mostly discarded. The user sees a frozen or wrong window, and nothing says which call failed or why, although SDL keeps the reason in SDL_GetError.

Three of these cases are worse than silent, because the code records success regardless. The first is the upload in present_sdl_image. SDL_UpdateTexture is called and its result ignored, so the function goes on to present whatever the texture contains. If the texture has just been created for a new size, its content is not a picture at all. A pending screenshot would then be taken of it, since present_sdl_frame serves the request before it presents.

The second is the logical size. The code stores logical_w in p.logical_width whether or not SDL_RenderSetLogicalSize worked, and that stored value is the only thing that triggers the call. Take one line scale and a change from 4:3 to 16:9: logical_h is 480 and logical_w goes from 640 to 853. If the call fails, p.logical_width still becomes 853. On the next frame 853 equals 853, so the call is skipped and the failure lasts until the aspect or scale changes.

The third is the black frame. present_paths sets blank_latch before it calls present_blank_sdl, and that function returns void even when no renderer could be made. Suppose the display is off for 100 frames and the renderer fails on the first one only. Today frame 1 sets the latch, and the following frames return early unless the frame is invalidated or the on-screen display is active. The black screen is then never drawn.

With the new code, present_blank_sdl returns whether it reached the present, and the latch takes that value on the SDL path. In the same example, frame 1 leaves blank_latch false, frame 2 tries again, draws black and sets the latch, and the later frames skip as they do now. The OpenGL branch calls gl_present_blank, which returns nothing, so there the latch is simply set to true as before.

For the logical size, I store logical_w on success and 0 on failure. Keeping the previous value instead would look natural, but it is weaker. SDL may have changed part of its state before it failed, and if the picture then went back to 640, the old value 640 would match and no call would be made. Zero can never match, because logical_w is at least 1. So in the 853 example the next frame sees 853 against 0 and asks again. The frame itself is still drawn, as it is today.

A failed upload should end the frame there. The window then keeps what it already shows, which is better than presenting a texture of unknown content. I also clear held_valid, because the held rectangles describe a picture that may no longer be in the texture. The menu loops call present_hold, and it should not redraw such a texture while a menu is open. The cost is that the held picture is black in that case, even if the old pixels happened to survive. I accept that, because the code has no reliable way to tell the two situations apart.

Not every failure deserves to stop the frame. The black row under the image only keeps linear filtering from reading stale texels, so losing it affects at most the bottom edge. A failed scale mode gives the wrong filter on a correct picture. A failed clear under a picture risks only the borders. These three are reported and the frame continues. In present_blank_sdl the clear is the whole content of the frame, so there a failure returns false and skips the present.

Reporting needs restraint, because this code runs once per guest frame and a lost device fails every time. I keep a count of consecutive failures for each step. The first failure of a run logs the step and the reason, the later ones only raise the count, and the next success logs how many attempts failed and resets it. If three uploads fail in a row and the fourth works, that gives two messages. One shared flag would be simpler, but then a harmless scale mode failure could hide a failed upload.

The reason has to belong to the failure. For a direct SDL call, SDL_GetError read just after it is right. netplay_software_present and present_sdl_texture are the program's own functions and may fail without setting an SDL error, so I clear the error before calling them, and an empty string becomes "no reason given". The reason is read inside the reporting function, not passed as a second argument, because the order in which arguments are evaluated is not specified and the text could be fetched before the call had run.

The pixel buffer is not an SDL object, so its message carries its own reason: the width, the rows and the scale that were asked for. For a 640 by 480 picture at scale 4 it names 640x480 at scale 4, which points to the internal scale as the thing to lower. The size calculation is unchanged, and so is the early return before present_log_record, so a frame that finds no buffer is still not logged as presented.

The vsync fallback keeps its rule: after the third present of 251 ms or more, vsync is turned off, and vsync_dropped becomes true only if SDL accepted that. What is added is a message in either case. A refusal is reported as a failed step and tried again at the next slow present. Acceptance also logs a warning with the number of slow presents, since the user may otherwise only notice tearing that was not there before.

I log through SDL because the file already depends on it, and no further include is needed. The category is the application one, not the render one. SDL 2 by default lets only critical messages through for the render category, so a warning there would not appear in an ordinary run, whereas the application category shows info and above.

On the success path the same SDL calls happen in the same order, apart from clearing the error string. The callers of frame_present and the tests that compare present_log_count should therefore get what they get now. A test should pin down the black frame: with the display off and no renderer available, the first frame_present must not latch, and once a renderer can be made, the next call must draw. Forcing SDL_UpdateTexture to fail is harder and probably needs a texture made invalid by the test, after which present_catchup_frame should return false.

@@ -63,6 +63,63 @@
 int slow_presents = 0;
 bool vsync_dropped = false;
 
+// The steps of the SDL present that can fail.
+enum class SdlStep {
+    kRenderer,
+    kPixelBuffer,
+    kTexture,
+    kUpload,
+    kRowBelow,
+    kLogicalSize,
+    kScaleMode,
+    kClear,
+    kVsyncOff,
+    kCount,
+};
+constexpr const char* kSdlStepNames[] = {
+    "creating the SDL renderer",
+    "sizing the pixel buffer",
+    "creating the texture",
+    "uploading the picture",
+    "uploading the black row under the picture",
+    "setting the logical size",
+    "setting the texture scale mode",
+    "clearing the window",
+    "turning vsync off",
+};
+constexpr size_t kSdlStepCount = static_cast<size_t>(SdlStep::kCount);
+static_assert(sizeof kSdlStepNames / sizeof kSdlStepNames[0] == kSdlStepCount, "one name for each step");
+// Failures in a row of each step.
+uint32_t sdl_step_failures[kSdlStepCount] = {};
+
+// Notes how a step went and returns it. A broken step fails on every frame,
+// so only the first failure in a row is reported, then the success that ends
+// the row. Without a reason given, it is SDL's last error.
+bool sdl_step(SdlStep step, bool ok, const char* reason = nullptr) {
+    const size_t index = static_cast<size_t>(step);
+    uint32_t& failures = sdl_step_failures[index];
+    if (ok) {
+        if (failures != 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "present: %s works again after %u failed attempts",
+                        kSdlStepNames[index], static_cast<unsigned>(failures));
+        failures = 0;
+        return true;
+    }
+    if (failures++ == 0) {
+        if (reason == nullptr) reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present: %s failed: %s", kSdlStepNames[index],
+                    reason[0] != '\0' ? reason : "no reason given");
+    }
+    return false;
+}
+
+// The SDL renderer, made now when there is none yet.
+bool sdl_renderer_ready() {
+    if (present_path.renderer != nullptr) return true;
+    SDL_ClearError();  // an older error is not the reason
+    return sdl_step(SdlStep::kRenderer, netplay_software_present() == 0);
+}
+
 // The OpenGL present of a frame: the native-wide surface the widescreen
 // engine draws for this display, when there is one, else the display area.
 void gl_present_held(const HeldGlFrame& f) {
@@ -98,25 +155,33 @@
     }
 }
 
-void present_blank_sdl() {
-    if (present_path.renderer == nullptr && netplay_software_present() != 0) return;
+// False when the black frame could not be drawn; nothing is presented then.
+bool present_blank_sdl() {
+    if (!sdl_renderer_ready()) return false;
     SDL_SetRenderDrawColor(present_path.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(present_path.renderer);
+    if (!sdl_step(SdlStep::kClear, SDL_RenderClear(present_path.renderer) == 0)) return false;
     present_sdl_frame(present_path.renderer);
+    return true;
 }
 
 void present_sdl_image(int width, int height, int rows_before_scale, int aspect_w, int aspect_h, bool depth24) {
     PresentPathState& p = present_path;
-    if (p.renderer == nullptr && netplay_software_present() != 0) return;
-    if (present_sdl_texture(std::max(width, 1), std::max(height, 1)) != 0) return;
+    if (!sdl_renderer_ready()) return;
+    SDL_ClearError();
+    if (!sdl_step(SdlStep::kTexture, present_sdl_texture(std::max(width, 1), std::max(height, 1)) == 0)) return;
     const int lines = p.netplay_mode_selected ? 1 : std::max(p.internal_scale, 1);
     SDL_Rect area{0, 0, width, height};
-    SDL_UpdateTexture(p.texture, &area, p.pixels, width * 4);
+    if (!sdl_step(SdlStep::kUpload, SDL_UpdateTexture(p.texture, &area, p.pixels, width * 4) == 0)) {
+        // The window keeps what it shows. The texture may be a new one, so
+        // the picture held before is not in it for certain.
+        held_valid = false;
+        return;
+    }
     if (height < lines * 576 && height < p.texture_h) {
         // One black row under the image, so linear filtering never reads stale texels.
         std::vector<uint32_t> black(static_cast<size_t>(width), 0xFF000000u);
         SDL_Rect row{0, height, width, 1};
-        SDL_UpdateTexture(p.texture, &row, black.data(), width * 4);
+        sdl_step(SdlStep::kRowBelow, SDL_UpdateTexture(p.texture, &row, black.data(), width * 4) == 0);
     }
     if (aspect_w <= 0 || aspect_h <= 0) {
         aspect_w = 4;
@@ -125,8 +190,10 @@
     const int logical_h = lines * 480;
     const int logical_w = std::max(1, logical_h * aspect_w / aspect_h);
     if (logical_w != p.logical_width) {
-        SDL_RenderSetLogicalSize(p.renderer, logical_w, logical_h);
-        p.logical_width = logical_w;
+        // After a failure no width counts as set: the next frame asks again.
+        const bool sized =
+            sdl_step(SdlStep::kLogicalSize, SDL_RenderSetLogicalSize(p.renderer, logical_w, logical_h) == 0);
+        p.logical_width = sized ? logical_w : 0;
     }
     int dst[4] = {0, 0, logical_w, logical_h};
     if (rows_before_scale >= 1 && rows_before_scale <= 239) {
@@ -136,9 +203,10 @@
     const int src[4] = {0, 0, width, height};
     SDL_ScaleMode want = (depth24 || !p.smooth_texture) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_ScaleMode have;
-    if (SDL_GetTextureScaleMode(p.texture, &have) != 0 || have != want) SDL_SetTextureScaleMode(p.texture, want);
+    if (SDL_GetTextureScaleMode(p.texture, &have) != 0 || have != want)
+        sdl_step(SdlStep::kScaleMode, SDL_SetTextureScaleMode(p.texture, want) == 0);
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
+    sdl_step(SdlStep::kClear, SDL_RenderClear(p.renderer) == 0);
     present_sdl_render_rect(p.renderer, p.texture, src, dst);
     std::memcpy(held_src, src, sizeof held_src);
     std::memcpy(held_dst, dst, sizeof held_dst);
@@ -147,7 +215,10 @@
     present_sdl_frame(p.renderer);
     if (!vsync_dropped && SDL_GetTicks() - start >= 251 && ++slow_presents >= 3) {
         // A driver whose vsync stalls for a quarter second is worse than tearing.
-        if (SDL_RenderSetVSync(p.renderer, 0) == 0) vsync_dropped = true;
+        vsync_dropped = sdl_step(SdlStep::kVsyncOff, SDL_RenderSetVSync(p.renderer, 0) == 0);
+        if (vsync_dropped)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "present: vsync turned off after %d slow presents",
+                        slow_presents);
     }
 }
 
@@ -274,13 +345,15 @@
         // display has something to show (a toast posted during a game's
         // loading screen) or to take away.
         if (blank_latch && !frame_invalidated && !osd_active()) return;
-        blank_latch = true;
         frame_invalidated = false;
         held_gl.valid = false;
-        if (present_path.gl_present_active)
+        if (present_path.gl_present_active) {
             gl_present_blank();
-        else
-            present_blank_sdl();
+            blank_latch = true;
+        } else {
+            // A black frame that could not be drawn is tried again.
+            blank_latch = present_blank_sdl();
+        }
         return;
     }
     blank_latch = false;
@@ -330,7 +403,14 @@
         return;
     }
     const int scale = std::clamp(std::max(gpu_backend_get_scale(), present_path.internal_scale), 1, 4);
-    if (!present_pixel_buffer(static_cast<size_t>(scale) * scale * std::max(rows, g.visible_height) * width)) return;
+    if (!present_pixel_buffer(static_cast<size_t>(scale) * scale * std::max(rows, g.visible_height) * width)) {
+        char reason[96];
+        SDL_snprintf(reason, sizeof reason, "no memory for a %dx%d picture at scale %d", width,
+                     std::max(rows, g.visible_height), scale);
+        sdl_step(SdlStep::kPixelBuffer, false, reason);
+        return;
+    }
+    sdl_step(SdlStep::kPixelBuffer, true);
     present_log_record(3, static_cast<uint16_t>(width), static_cast<uint16_t>(rows), static_cast<uint16_t>(width));
 
     int read_scale = 1;
